Removing many controls at once gets disproportionately slow on large editors. `RemoveControls` and `RemoveAllControls` search the whole remaining tree again for each control they delete. Clearing a range should take roughly one look at the tree, however many controls go.

Everything that pointed at a removed control must still be cleaned up, and deletion must still run from the last control to the first. It is fine for the controls to leave as one group: a destructor may find the rest of the group already out of the list and unlinked, and a held pointer may be released before the first deletion.

`RemoveControls` walks backwards from the last index and calls `DeleteControlAt` for each control. `DeleteControlAt` takes the control off the list and calls `ForgetControl`, which ends with a `ForAllControlsFunc` walk. That walk compares every remaining control's parent with the one leaving, and tries two `dynamic_cast`s per control to find containers and bubbles. `RemoveAllControls` has the same loop down to index 0. A removal of many controls therefore costs the number leaving times the number remaining.

With five controls and `fromIndex` 2, leaving special controls aside, the three deletions walk lists of 4, 3 and 2 controls, so there are 9 visits. With 400 controls and everything going, the sum is 399 + 398 + ... + 0, which is 79,800 visits with the casts on each. The tag step adds its own search, because `GetControlTag` has to look for a control by value. None of this work is needed: the question put to each remaining control is the same each time, only with a different pointer.

The fix is to turn the question around. I collect the leaving controls first, then ask each remaining control once whether its parent, its children or its caller is in that group. For this I want a small file-local class, `LeavingControls`, that keeps the deletion order and a sorted copy of the addresses. `Contains` is a binary search over the sorted copy and answers false for null, so an unset parent or caller needs no separate check. The sort uses `std::less`, because the built-in comparison does not promise an order between unrelated pointers.

`CutLinks` then does for one control what the lambda in `ForgetControl` does today. It clears the parent if the parent is leaving, takes leaving children off a container, and tells a bubble to forget a leaving caller. The children are collected before `ForgetChild` is called, since that call changes the list being walked. `ForgetControl` can use the same function with a group of one, so the single and the group removal cannot drift apart on tree links.

The harder part is the state of the context itself: the capture map, the mouse-over control, the pending text entry, the pending popup menu and the owner of the in-window menu. `ForgetControl` handles these with a series of checks whose reactions belong to the class. I considered repeating those reactions in `RemoveControls` with group lookups, but then two copies of the cleanup would have to be maintained.

Instead, `RemoveControls` asks whether the context holds a leaving control in one of those places, and passes just such a control to `ForgetControl`. That still costs a full walk, but there can be at most one control per pointer plus the captured ones, so the number of extra walks does not grow with the size of the group. The condition has to name the same pointers as `ForgetControl`, and I put a comment at those checks to say so. Adding a batch member function would be the other route, but it would alter the class declaration for something that fits in the existing bodies.

The order of steps matters because releasing the capture ends parameter edits, and that probably reaches the delegate. I take the whole group off the list before anything else runs, so code called from there cannot find a leaving control by walking the list. The watches are nulled next, as `ForgetControl` also does first, which means a `ControlWatch` reports correctly during those calls. Tags and tree links are cleaned after the calls, so a link made in the meantime is cut too. Deletion comes last.

The group is built completely before the first control leaves the list. Both vectors allocate, and if an allocation throws at that point the tree is still as it was.

Leaving controls can also point at each other, typically a container and its children. Today, when a child goes first, its container forgets it before the container's own destructor runs. In the group version the survivors' walk no longer reaches the container, so I run `CutLinks` over the leaving controls as well. The consequence is that a child's destructor finds a null parent where it may find its container today. A destructor also no longer finds the other leaving controls through the list or their tags. I still have to check that no control's destructor relies on either.

For the five-control example with `fromIndex` 2 and nothing held, the new code visits the 2 survivors once and the 3 leaving controls once, 5 in all instead of 9. For 400 controls that all go, the list is empty by the time of the walk, so what remains is 400 visits to the leaving controls, each with a few binary searches. A container that survives still does one `ForgetChild` per leaving child, but that is bounded by its own child list.

The bounds behave as before. The present loop stops at index 0 even for a negative `fromIndex`, so -1 removes everything; `std::max(fromIndex, 0)` gives the same range. A `fromIndex` at or past the count leaves the group empty: nothing is deleted, and `SetAllControlsDirty` still runs at the end. The order stays last to first, so the example deletes 4, then 3, then 2.

`RemoveAllControls` can then call `RemoveControls(0)` once its special controls are gone and its tags are cleared. This adds the closing `SetAllControlsDirty`, which has no list controls left to mark. The comment about the loop there has to change with it, because there is no longer a `ForgetControl` call per control. For `DeleteControlAt` I keep the behaviour, since one full walk for one control is reasonable, and note that several at once belong in `RemoveControls`.

Tests should pin the results, because the speed itself is awkward to assert. With a surviving container of three children, two of them in the removed range, the container should list one child afterwards. With a container removed and a child kept, the child's parent should be null. A tag of a removed control should be free for a new one, and the tag of a survivor should still find it. Controls that record their destruction should report 4, 3, 2 for the example above.

I would add one case with a captured control in the middle of the range, checking that the capture is gone and its edits are ended, and one where a `ControlWatch` on a removed control answers false from `Kept` while a watch on a survivor answers true. A last case should have a leaving control's destructor call `RemoveControl` on another leaving one. The list no longer finds that control, so the call deletes nothing, and the group deletes it once in its turn.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/core/param.h"
 #include "graphics/bubble_control.h"
@@ -23,6 +24,53 @@
 // A control counts as linked when any of its slots holds the parameter; a negative index never
 // matches.
 bool LinkedTo(const IControl* control, int paramIdx) { return control->ValueIndexOfParam(paramIdx) >= 0; }
+
+// The controls that one removal takes out of the tree. They keep the order in which they are
+// deleted; a sorted copy of their addresses answers lookups, so one walk over the tree can ask
+// about all of them at once. It owns nothing.
+class LeavingControls {
+public:
+  explicit LeavingControls(std::vector<IControl*> controls)
+      : mInOrder(std::move(controls)), mSorted(mInOrder.begin(), mInOrder.end()) {
+    // std::less orders any two pointers, which the built-in comparison does not promise.
+    std::sort(mSorted.begin(), mSorted.end(), std::less<const IControl*>());
+  }
+
+  // Null is never one of them, so an unset parent or caller can be asked about as it is.
+  bool Contains(const IControl* control) const {
+    if (!control) return false;
+    return std::binary_search(mSorted.begin(), mSorted.end(), control, std::less<const IControl*>());
+  }
+
+  // In the order of deletion.
+  const std::vector<IControl*>& InOrder() const { return mInOrder; }
+
+private:
+  std::vector<IControl*> mInOrder;
+  std::vector<const IControl*> mSorted;
+};
+
+// Takes the leaving controls off the container's child list. They are collected first, because
+// ForgetChild changes the list that ForAllChildren walks.
+void ForgetLeavingChildren(IContainerBase* container, const LeavingControls& leaving) {
+  std::vector<const IControl*> children;
+  container->ForAllChildren([&](int /*index*/, IControl* child) {
+    if (leaving.Contains(child)) children.push_back(child);
+  });
+  for (const IControl* child : children) container->ForgetChild(child);
+}
+
+// Cuts every link from one control of the tree to the leaving ones.
+void CutLinks(IControl* control, const LeavingControls& leaving) {
+  // Drawing and dirty collection follow parent pointers; containers list their children.
+  if (leaving.Contains(control->GetParent())) control->SetParent(nullptr);
+  if (auto* container = dynamic_cast<IContainerBase*>(control)) ForgetLeavingChildren(container, leaving);
+  // A bubble held for a leaving control would otherwise wait on a pointer a new control may reuse.
+  if (auto* bubble = dynamic_cast<IBubbleControl*>(control)) {
+    const IControl* caller = bubble->GetCaller();
+    if (leaving.Contains(caller)) bubble->ForgetCaller(caller);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
   // slot index.
   std::replace(mWatchedControls.begin(), mWatchedControls.end(), static_cast<const IControl*>(control),
                static_cast<const IControl*>(nullptr));
+  // The pointers the context itself holds. RemoveControls asks about the same ones to decide which
+  // controls of a group have to come through here, so a new one belongs in both places.
   if (ControlIsCaptured(control)) ReleaseMouseCapture();
   if (mMouseOver == control) SetMouseOverControl(nullptr, -1);
   if (mInTextEntry == control) ForgetTextEntryTarget();
@@ -95,20 +145,17 @@
   }
   // Its tag is freed so a later control can claim it.
   if (const int tag = GetControlTag(control); tag >= 0) mTagMap.erase(tag);
-  // Drawing and dirty collection follow parent pointers; containers list their children.
-  ForAllControlsFunc([control](IControl* other) {
-    if (other->GetParent() == control) other->SetParent(nullptr);
-    if (auto* container = dynamic_cast<IContainerBase*>(other)) container->ForgetChild(control);
-    // A bubble held for the control would otherwise wait on a pointer a new control may reuse.
-    if (auto* bubble = dynamic_cast<IBubbleControl*>(other)) bubble->ForgetCaller(control);
-  });
+  // The rest of the tree drops its links to the control, here a group of one.
+  const LeavingControls leaving(std::vector<IControl*>{control});
+  ForAllControlsFunc([&leaving](IControl* other) { CutLinks(other, leaving); });
 }
 
 void IGraphics::DeleteControlAt(int index) {
   IControl* control = mControls.Get(index);
   if (!control) return;
   // The control leaves the list before ForgetControl, so the walk inside ForgetControl no longer
-  // visits the control itself.
+  // visits the control itself. That walk covers the whole tree for this one control; several
+  // controls at once go through RemoveControls, which shares a single walk between them.
   mControls.Delete(index);
   ForgetControl(control);
   // The context owns standard controls, so removing one deletes it.
@@ -126,9 +173,45 @@
 }
 
 void IGraphics::RemoveControls(int fromIndex) {
-  // Walking backwards keeps the lower indexes in place while deleting. With five controls and
-  // fromIndex 2, this deletes 4, then 3, then 2.
-  for (int i = NControls() - 1; i >= fromIndex && i >= 0; --i) DeleteControlAt(i);
+  const int first = std::max(fromIndex, 0);
+
+  // The group is complete before the list changes. It runs from the last control down: with five
+  // controls and fromIndex 2, that is 4, then 3, then 2, which is also the order of deletion.
+  std::vector<IControl*> controls;
+  for (int i = NControls() - 1; i >= first; --i) controls.push_back(mControls.Get(i));
+  const LeavingControls leaving(std::move(controls));
+
+  // All of them leave the list before anything is told about it, so no walk started from the calls
+  // below can reach a control that is about to be deleted.
+  for (int i = NControls() - 1; i >= first; --i) mControls.Delete(i);
+
+  // Watched entries become null rather than being erased, as in ForgetControl. This comes first, so
+  // a watch already answers correctly while the calls below run.
+  std::replace_if(
+      mWatchedControls.begin(), mWatchedControls.end(),
+      [&leaving](const IControl* watched) { return leaving.Contains(watched); },
+      static_cast<const IControl*>(nullptr));
+
+  // ForgetControl walks the whole tree, so it is kept for the few controls that the context itself
+  // holds: one for each of these pointers at most, and the captured ones. The state is read anew for
+  // each control, because forgetting one of them may release others.
+  const auto heldByContext = [this](const IControl* control) {
+    return ControlIsCaptured(control) || control == mMouseOver || control == mInTextEntry ||
+           control == mInPopupMenu || control == mInWindowMenuOwner;
+  };
+  for (IControl* control : leaving.InOrder())
+    if (heldByContext(control)) ForgetControl(control);
+
+  // One pass over the tags frees those of the whole group, so later controls can claim them.
+  std::erase_if(mTagMap, [&leaving](const auto& entry) { return leaving.Contains(entry.second); });
+
+  // One walk cuts the links from the controls that stay. The leaving ones are off the list and need
+  // the same, because a container may be deleted after the children it lists.
+  ForAllControlsFunc([&leaving](IControl* other) { CutLinks(other, leaving); });
+  for (IControl* control : leaving.InOrder()) CutLinks(control, leaving);
+
+  // The context owns standard controls, so removing them deletes them.
+  for (IControl* control : leaving.InOrder()) delete control;
   SetAllControlsDirty();
 }
 
@@ -145,9 +228,10 @@
   RemoveCornerResizer();
   RemoveFPSDisplay();
   RemoveBubbleControls();
-  // The tag map is emptied before the loop, so each ForgetControl finds no tag to erase.
+  // The tag map is emptied first, so removing the group finds no tags to search through.
   mTagMap.clear();
-  for (int i = NControls() - 1; i >= 0; --i) DeleteControlAt(i);
+  // The whole list goes as one group, from the last control to the background.
+  RemoveControls(0);
 }
 
 // Finding -------------------------------------------------------------------------
